When the exact spelling of a path component leads nowhere, the case-insensitive lookup compares that component with every name in the folder, even when the folder's listing is already cached. That scan runs with the cache's mutex locked, and the spellings it finds are copied and sorted again on each lookup. A missing file in a large folder therefore costs a full pass each time. Finding the spellings of a name in a cached listing should take a few comparisons, done outside the lock. Resolved paths must stay the same: exact spelling first, then the other spellings in byte order.

The case-insensitive part of path resolution rests on folderMatches. It takes the folder's stat, looks the folder up in the cache by device and inode, and either uses the cached listing or reads the folder with opendir and readdir. In both cases it passes the names to collectMatches, which calls componentEquals on every name and copies those that fit into a vector. resolveFrom then sorts that vector and tries each spelling in turn.

The cache saves the folder read, but not the pass over the names. The listing is stored in whatever order readdir returned, so there is no way to look for one name except to visit all of them. The typical expensive case is a file that does not exist, for example an optional companion of another file. The answer is an empty set of matches, and reaching it takes as many calls to componentEquals as the folder has entries.

The scan on a cache hit also happens inside the block that holds cache.mutex. The mutex is there to protect the map, but today it also covers the comparisons and the string copies. If files are opened from more than one thread, which the mutex suggests, a lookup in a big folder makes lookups in unrelated folders wait for it.

The cause is the order of the names, so that is what I want to fix. If a listing is sorted once, by folded characters and then by bytes, all spellings of one name are neighbours and already stand in the order in which resolveFrom wants to try them. Finding them is a binary search, and the sort after each lookup has no work left to do.

The obvious alternative is a hash map from the folded name to its spellings. It would make a lookup slightly cheaper still, but it needs a folded copy of every name and a small container per name, and the spellings inside each entry would still have to be sorted. A sorted vector keeps the storage as it is now, and std::equal_range gives exactly the range I need. For a folder of about a thousand names the search takes on the order of ten steps, which is small beside the stat calls around it.

The sort and the search must agree on the order, so both go through one function, compareFolded. It uses foldPathChar on both sides, compares the results as unsigned char, and treats a shorter name as smaller when it is a prefix of the other. The sort adds a plain string comparison as the tie-break, and the search leaves it out so that every spelling counts as equal. Ordering by folded characters first and bytes second is also ordered by folded characters alone, so the search is valid on that vector.

Take a folder that holds map.hab, Units.txt, MAP.HAB and sky.tga, and the component Map.hab. Today componentEquals runs four times, collectMatches yields map.hab and MAP.HAB in that readdir order, and the sort puts MAP.HAB first because an upper-case M is the smaller byte. With the new order the listing is MAP.HAB, map.hab, sky.tga, Units.txt. The search returns the first two entries, and MAP.HAB is again the first one tried.

Now take map.rig in the same folder. Today all four names are compared, matches stays empty, and folderMatches returns true with nothing for resolveFrom to try. With the sorted listing the search places map.rig after map.hab, because r follows h, and before sky.tga. The range is empty, the loop does not run, and resolveFrom returns false just as it does now.

To move the search out of the lock, the caller needs a listing that remains valid after the mutex is released. Another thread may erase the entry because the folder's modification time has changed, or clear the whole map once it reaches maxCachedFolders. The recursion that runs while resolveFrom walks the spellings can do the same on a single thread. I therefore store each listing as a std::shared_ptr to a const FolderListing and return a copy of that pointer. The listing does not change once it is published, so reading it without the lock is safe, and it lives as long as somebody uses it.

Copying the matching names under the lock would also be safe, and with a binary search the lock would be held only briefly. I still prefer the shared pointer. It needs no string copies, and it lets one function answer the single question of what the folder contains. The choice of spellings then sits in resolveFrom, next to the exactExists test that affects it. That condition keeps its meaning: when the exact spelling exists it has already been tried, so it is skipped in the range.

The rules for when a listing may be cached do not change. The clock is still taken before the folder is opened, the listing is still stored only when the folder's modification time is earlier than that clock value, and a cached listing is still used only when sameTime holds. A folder that is not a directory or cannot be opened yields a null pointer where folderMatches returned false, and resolveFrom turns that into false.

One cost goes up. Reading a folder now includes sorting all its names, and a folder whose listing is too fresh to be cached pays for that on each read. That sort happens in memory after a directory read, and it is repeated only until the modification time falls behind the clock. Folders of game data are probably read once and then queried many times, so I accept this.

A name on disk may contain a backslash, which foldPathChar turns into a slash. A component never contains either character, because paths are split at both, so such a name matches nothing today and still matches nothing after the change. It only gets a consistent place in the order. A name that is a prefix of another, such as map beside map.hab, is handled by the length comparison at the end of compareFolded, so a request for MAP finds map alone.

The existing tests of resolvePathCase and openFileForReading should pass as they stand, since no result differs. A useful additional test creates a folder with several spellings of one name among names that sort close to it, including a prefix and a longer name, and checks that the byte-wise smallest spelling is chosen. It should make the lookup twice so that a cached listing can answer the second one, and then add a file and check that it is found. A further case worth pinning down is two spellings of a folder where only the second one holds the file, because that exercises the walk through the range while the recursion uses the cache.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -26,13 +28,19 @@
     return c;
 }
 
-bool componentEquals(std::string_view a, const char* b) {
-    for (char c : a) {
-        if (*b == 0 || foldPathChar(c) != foldPathChar(*b))
-            return false;
-        ++b;
-    }
-    return *b == 0;
+// Orders two names by their folded characters: negative when a comes before b,
+// positive when it comes after, zero when they differ in letter case at most.
+int compareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(foldPathChar(a[i]));
+        const auto cb = static_cast<unsigned char>(foldPathChar(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool exists(const std::string& path) {
@@ -70,6 +78,8 @@
 // change later in that tick could leave the time as it was.
 struct FolderListing {
     timespec modified{};
+    // Sorted by listedBefore: the spellings of one name stand side by side, in
+    // byte order, and are found by a binary search.
     std::vector<std::string> names;
 };
 
@@ -89,7 +99,9 @@
 
 struct ListingCache {
     std::mutex mutex;
-    std::unordered_map<FolderKey, FolderListing, FolderKeyHash> folders;
+    // Listings never change once they are here, so they are read without the
+    // lock; a reader's share keeps its listing alive when the cache drops it.
+    std::unordered_map<FolderKey, std::shared_ptr<const FolderListing>, FolderKeyHash> folders;
 };
 
 ListingCache& listingCache() {
@@ -108,57 +120,69 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void collectMatches(const std::vector<std::string>& names, std::string_view component, bool exactExists,
-                    std::vector<std::string>& matches) {
-    for (const std::string& name : names)
-        if (componentEquals(component, name.c_str()) && !(exactExists && component == name))
-            matches.push_back(name);
-}
-
-// The names in folder that equal component without regard to case (the exact
-// spelling left out when exactExists). False when the folder cannot be read.
-// known is the folder's stat when the caller has it already.
-bool folderMatches(const std::string& folder, const struct stat* known, std::string_view component,
-                   bool exactExists, std::vector<std::string>& matches) {
+// The order of a listing: by folded characters, then byte by byte between
+// spellings of the same name.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = compareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The range of names in listing that equal component without regard to case,
+// in byte order. Empty when there is none.
+std::pair<NameIterator, NameIterator> spellingsOf(const FolderListing& listing, std::string_view component) {
+    return std::equal_range(listing.names.begin(), listing.names.end(), component,
+                            [](std::string_view a, std::string_view b) { return compareFolded(a, b) < 0; });
+}
+
+// Reads and sorts the names in folder. Null when it cannot be opened.
+std::shared_ptr<const FolderListing> readFolder(const std::string& folder, const timespec& modified) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return nullptr;
+    auto listing = std::make_shared<FolderListing>();
+    listing->modified = modified;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            listing->names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(listing->names.begin(), listing->names.end(), listedBefore);
+    return listing;
+}
+
+// The listing of folder: the cached one while it is current, else read anew.
+// Null when the folder cannot be read. known is the folder's stat when the
+// caller has it already.
+std::shared_ptr<const FolderListing> folderListing(const std::string& folder, const struct stat* known) {
     struct stat info;
     if (known)
         info = *known;
     else if (::stat(folder.c_str(), &info) != 0)
-        return false;
+        return nullptr;
     if (!S_ISDIR(info.st_mode))
-        return false;
+        return nullptr;
     const FolderKey key{info.st_dev, info.st_ino};
     ListingCache& cache = listingCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         const auto found = cache.folders.find(key);
         if (found != cache.folders.end()) {
-            if (sameTime(found->second.modified, info.st_mtim)) {
-                collectMatches(found->second.names, component, exactExists, matches);
-                return true;
-            }
+            if (sameTime(found->second->modified, info.st_mtim))
+                return found->second;
             cache.folders.erase(found);
         }
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    FolderListing listing;
-    listing.modified = info.st_mtim;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            listing.names.emplace_back(e->d_name);
-    ::closedir(dir);
-    collectMatches(listing.names, component, exactExists, matches);
-    if (earlier(info.st_mtim, now)) {
+    std::shared_ptr<const FolderListing> listing = readFolder(folder, info.st_mtim);
+    if (listing && earlier(info.st_mtim, now)) {
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.folders.size() >= maxCachedFolders)
             cache.folders.clear();
-        cache.folders[key] = std::move(listing);
-    }
-    return true;
+        cache.folders[key] = listing;
+    }
+    return listing;
 }
 
 // Resolves components[i..] below the folder prefix (empty or ending in '/').
@@ -192,13 +216,19 @@
     if (exactExists && descend(component, &exactInfo))
         return true;
 
-    std::vector<std::string> matches;
-    if (!folderMatches(prefix.empty() ? std::string(".") : prefix, prefixInfo, component, exactExists, matches))
-        return false;
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches)
-        if (descend(name, nullptr))
+    // Held through the loop: resolving further down may drop it from the cache.
+    const std::shared_ptr<const FolderListing> listing =
+        folderListing(prefix.empty() ? std::string(".") : prefix, prefixInfo);
+    if (!listing)
+        return false;
+    const auto [first, end] = spellingsOf(*listing, component);
+    for (auto name = first; name != end; ++name) {
+        // The exact spelling has had its turn above.
+        if (exactExists && *name == component)
+            continue;
+        if (descend(*name, nullptr))
             return true;
+    }
     return false;
 }
 
